The colour darkening test can pass on numbers that are wrong. An out-of-range channel in a data row, such as an expected 256 or -1, is silently treated as 255 or 0, so a typo in a row goes unnoticed. The test should hold each row to exactly the numbers it states. It should also cover channels that stay at 0 or 255, and fully transparent input.

In darkens, both the input colour and the expected colour are built with Color::RGB, and the two Color values are then compared as a whole. Color::RGB clamps each channel to 0 through 255 before storing it. That suits the program, but in a test it means that the numbers in the row are altered before anything is checked. The expectation should be the plain integer from the row, not what a helper of the colour type makes of it.

Take an input of 255, 255, 255 with factor 0.0, and suppose that the row mistakenly expects 256 for red. Today Color::RGB turns 256 into 255, DarkerColor returns 255, and the row passes. With the channels compared as int, 255 is held against 256 and the row fails. The same happens at the lower end: an expected -1 becomes 0 today and matches a black result, whereas the integer comparison rejects it. A mistyped input has the same problem, because a red of 300 is really tested as 255. I therefore also compare the channels of the input colour with the row before calling DarkerColor.

I could write a range check for the columns instead, but that would repeat the limits that Color already enforces. Comparing the stored channels with the row's integers catches any altered number without naming a limit. It also makes a failure easier to read: QCOMPARE can print two int values, while for a plain struct like Color it probably says only that the values differ. The cost is that a row stops at its first wrong channel, which is acceptable here. The channels are std::uint8_t, so I convert them to int to give QCOMPARE the same type on both sides.

The ends of the range are where clamping can hide a mistake, so they deserve rows of their own. White with factor 0.0 must stay 255 in each channel, and black with factor 0.5 must stay 0. Channels 1, 2 and 3 with factor 0.5 give 0.5, 1.0 and 1.5, which truncate to 0, 1 and 1. These products are exact in binary, so the rows do not depend on floating-point noise. Alpha needs its upper end too. The comment says that the result's alpha is 0 whatever the input alpha, yet it rests on one row with alpha 128 and factor 0.5. An early return for factor 0.0 that handed back the colour unchanged would slip past it, so I pair alpha 255 with the factors 0.0, 0.5 and 1.0.

The declaration of DarkerColor promises scaling by 1 - factor, truncation and an opaque result, and the new expectations follow from that. The existing rows keep their numbers, which all lie within the range, so they should pass as before. The alpha comparison with 0 stays, but its comment has to refer to several rows now.

@@ -103,6 +103,15 @@
     QTest::newRow("factor 0 keeps") << 10 << 20 << 30 << 0 << 0.0 << 10 << 20 << 30;
     QTest::newRow("factor 1 black") << 10 << 20 << 30 << 0 << 1.0 << 0 << 0 << 0;
     QTest::newRow("translucent made opaque") << 200 << 100 << 50 << 128 << 0.5 << 100 << 50 << 25;
+    // Channels at the ends of the range, 255 and 0, can stay there.
+    QTest::newRow("factor 0 keeps white") << 255 << 255 << 255 << 0 << 0.0 << 255 << 255 << 255;
+    QTest::newRow("black stays black") << 0 << 0 << 0 << 0 << 0.5 << 0 << 0 << 0;
+    // 1 × 0.5 = 0.5 gives 0, and 3 × 0.5 = 1.5 gives 1.
+    QTest::newRow("small channels cut off") << 1 << 2 << 3 << 0 << 0.5 << 0 << 1 << 1;
+    // Alpha 255, fully transparent, is dropped too, even where factor 0 keeps the colour.
+    QTest::newRow("transparent made opaque") << 200 << 100 << 50 << 255 << 0.5 << 100 << 50 << 25;
+    QTest::newRow("transparent at factor 0") << 10 << 20 << 30 << 255 << 0.0 << 10 << 20 << 30;
+    QTest::newRow("transparent at factor 1") << 255 << 255 << 255 << 255 << 1.0 << 0 << 0 << 0;
 }
 
 void FormatterTest::darkens() {
@@ -114,9 +123,20 @@
     QFETCH(int, outRed);
     QFETCH(int, outGreen);
     QFETCH(int, outBlue);
-    const Color out = DarkerColor(Color::RGB(red, green, blue, alpha), factor);
-    // The result's alpha is 0 whatever the input alpha, as the row with 128 shows.
-    QCOMPARE(out, Color::RGB(outRed, outGreen, outBlue, 0));
+    // Color::RGB clamps its arguments, so make sure that the row's input arrives unaltered.
+    const Color in = Color::RGB(red, green, blue, alpha);
+    QCOMPARE(static_cast<int>(in.Red), red);
+    QCOMPARE(static_cast<int>(in.Green), green);
+    QCOMPARE(static_cast<int>(in.Blue), blue);
+    QCOMPARE(static_cast<int>(in.Alpha), alpha);
+
+    // The expected channels are compared as plain numbers, since Color::RGB would clamp them too.
+    const Color out = DarkerColor(in, factor);
+    QCOMPARE(static_cast<int>(out.Red), outRed);
+    QCOMPARE(static_cast<int>(out.Green), outGreen);
+    QCOMPARE(static_cast<int>(out.Blue), outBlue);
+    // The result's alpha is 0 whatever the input alpha, as the rows with 128 and 255 show.
+    QCOMPARE(static_cast<int>(out.Alpha), 0);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no widgets.
